The memory map that the firmware reports is taken on trust during the exit from boot services. If the descriptor stride is shorter than a descriptor, if the map ends partway through a descriptor, or if the stride or the map size does not fit the 32-bit fields of efi_info, boot still goes ahead with a map that the kernel cannot read correctly. Such a map should make exit_boot fail with EFI_UNSUPPORTED. When the map is already bad before ExitBootServices is first called, boot services must stay usable, so that the failure can still be reported. Well-formed maps must boot as they do today.

The exit path reads a memory map up to three times: once in exit_boot to count descriptors, once in efi_exit_boot_retry for the final map, and once more if ExitBootServices reports that the map changed. In each case the status of the read is examined, and beyond that only the count in exit_boot tests the stride, for 0, before dividing by it. Nothing looks at whether the stride and the byte size that came back make sense together, or whether they can be passed on.

They are passed on through efi_info, and that is where the limits show. efi_fill_efi_info stores the stride as (u32)r->desc_size and the size as (u32)r->map_size. A value wider than 32 bits is cut silently. A stride of 0x100000030, for example, would be stored as 0x30, which is 48 and looks like an ordinary stride. The kernel would then step through the map at the wrong distance, with no sign that anything went wrong.

A stride that is too short is the other clear problem. A descriptor, efi_memory_desc, is 40 bytes. Suppose the firmware reports a stride of 32 and a map of 320 bytes. The present count is 320 / 32, so n is 10, no extension record is needed, and efi_info receives 32 and 320. ExitBootServices is then called, although each descriptor overlaps the next one and the attribute field of one is really the start of another. With the check in place, the same input gives EFI_UNSUPPORTED at the counting step.

Timing matters as much as detection. Once efi_exit_boot_called is set, boot services may be gone, and a caller can do very little with an error. stub_main prints that exit_boot() failed when it gets an error status, and that message is only worth something while the firmware console works. So I want the refusal to come before the first ExitBootServices call whenever the map is already bad at that point.

I considered putting the test into efi_fill_efi_info, since it already returns a status and a failing callback already stops the exit. But efi_exit_boot_retry accepts any callback, and the layout of the map is not a matter for one particular callback. Checking in efi_exit_boot_retry means that each callback receives a record that has already been checked, and efi_fill_efi_info stays a plain copy. A short comment there says why its narrowing casts are safe.

The check itself is a small helper in the anonymous namespace, check_map_layout, which takes the record and returns a status. It first refuses a stride or size above 0xffffffff, then accepts an empty map, then requires a stride of at least sizeof(efi_memory_desc), and finally requires the size to be a whole multiple of the stride. It only compares numbers in the record and makes no firmware call. That property is what allows the same helper to run after ExitBootServices has failed once, when only GetMemoryMap and ExitBootServices may still be used.

The empty map needs a deliberate decision. The count in exit_boot already treats a stride of 0 as no descriptors instead of dividing by it, and a map without bytes gives a reader nothing to step through, so I keep accepting it. The order of the tests matters here, because the modulo must never see a stride of 0. With a nonzero size, a stride of 0 fails the minimum-stride test first, so the division is safe. The conditional in the count stays, because an empty map may still arrive with a stride of 0.

The stride must not be compared for equality with 40. Firmware is free to use a longer stride, and 48 is a common value, so only the lower bound is meaningful. With a stride of 48 and a map of 4800 bytes, the present code counts 100 descriptors, and the new code counts the same 100 after the check passes. With a stride of 48 and a map of 500 bytes, the count today rounds down to 10 and 20 bytes are left over. That map ends inside a descriptor, so it is now refused and no longer quietly shortened.

In efi_exit_boot_retry the first check can share the existing failure branch of the callback. That branch unpublishes the boot memory-map table before the record goes back to the pool, and a refused map needs exactly the same treatment. So I run the callback only if the check succeeds, and let one test of status cover both. The pointer r has to be declared earlier for this, and its later declaration goes away.

The check after the refill is different. By then ExitBootServices has been called, so the record can be neither freed nor unpublished, and the only correct reaction is to return the status. I still want this check, because the refill overwrites the size and the stride as well as the key, and the first result says nothing about the new values. Skipping the second exit is better than completing it with a map that is known to be unreadable.

In exit_boot the check comes before the count and frees the record on refusal, since that snapshot is not published. It also settles the narrowing of the extension size to ext_size. An e820 entry is 20 bytes and a descriptor is 40, so an extension sized from a checked map is smaller than the map itself and fits in 32 bits. I state that relation as a static_assert, so that the argument does not depend on someone remembering the two sizes. I choose EFI_UNSUPPORTED because the firmware did return a map, only in a form that cannot be handed on.

Tests should pin down a stride of 39 being refused and 40 being accepted, a size that is not a multiple of the stride, and a stride or size just above 0xffffffff. For a refusal on the first two reads they should check that efi_exit_boot_called is still false and that no boot memory-map table remains installed. A map that turns bad only in the refill should return EFI_UNSUPPORTED without a second ExitBootServices call. An ordinary map with a stride of 48 should go through as before. The fake firmware probably lets a test choose the stride, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Leaving the firmware's boot services with the final memory map: efi_info
 // is filled from the map handed to ExitBootServices, one retry covers a map
 // that changed in between, and the map is then converted to e820 entries.
+// Every map read on the way is checked first; one that efi_info cannot
+// describe ends the exit with EFI_UNSUPPORTED.
 
 #include "efi_exit_boot.h"
 
@@ -18,6 +20,33 @@
 // may have grown by then.
 constexpr u64 E820_EXT_THRESHOLD = 120;
 
+// efi_info keeps the stride and the byte size of the map in 32 bits each.
+constexpr u64 EFI_INFO_FIELD_MAX = 0xffffffff;
+
+// An e820 entry takes no more room than the descriptor it comes from, so an
+// extension record sized from a checked map fits in 32 bits as well.
+static_assert(sizeof(e820_entry) <= sizeof(efi_memory_desc), "e820 entry larger than its descriptor");
+
+// Whether efi_info can describe the map in this record and a reader can step
+// through it: EFI_SUCCESS, or EFI_UNSUPPORTED for a map that must not be
+// handed on. Makes no firmware call, so it may run at any point of the exit.
+efi_status_t check_map_layout(const efi_mmap_record *r)
+{
+    if (r->desc_size > EFI_INFO_FIELD_MAX || r->map_size > EFI_INFO_FIELD_MAX)
+        return EFI_UNSUPPORTED;
+    // Without descriptors nothing is read at the stride, so 0 is fine too.
+    if (r->map_size == 0)
+        return EFI_SUCCESS;
+    // Firmware may use a longer stride than the descriptor, never a shorter
+    // one: neighbours would overlap.
+    if (r->desc_size < sizeof(efi_memory_desc))
+        return EFI_UNSUPPORTED;
+    // The last descriptor has to be whole.
+    if (r->map_size % r->desc_size != 0)
+        return EFI_UNSUPPORTED;
+    return EFI_SUCCESS;
+}
+
 } // namespace
 
 efi_status_t efi_fill_efi_info(u64 record, void *context)
@@ -30,6 +59,8 @@
     ei->efi_loader_signature = fw_native64 ? EFI64_LOADER_SIGNATURE : EFI32_LOADER_SIGNATURE;
     ei->efi_systab = (u32)efi_systab_ptr;
     ei->efi_systab_hi = (u32)(efi_systab_ptr >> 32);
+    // efi_exit_boot_retry has checked that the stride and the size of the
+    // map fit in 32 bits.
     ei->efi_memdesc_size = (u32)r->desc_size;
     ei->efi_memdesc_version = r->desc_ver;
     ei->efi_memmap = (u32)descs;
@@ -48,7 +79,12 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    status = callback(record, context);
+    // A map that cannot be handed on is refused here, while boot services
+    // still work and the caller can report the failure.
+    efi_mmap_record *r = phys_as<efi_mmap_record>(record);
+    status = check_map_layout(r);
+    if (status == EFI_SUCCESS)
+        status = callback(record, context);
     if (status != EFI_SUCCESS) {
         // The record is the boot memory-map table's content: unpublish it
         // before it goes back to the pool.
@@ -57,7 +93,6 @@
         return status;
     }
 
-    efi_mmap_record *r = phys_as<efi_mmap_record>(record);
     efi_exit_boot_called = true;
     status = efi_bs_exit_boot_services(handle, r->map_key);
     if (status != EFI_INVALID_PARAMETER)
@@ -68,6 +103,11 @@
     r->map_size = r->buff_size;
     status = efi_bs_get_memory_map(&r->map_size, record + sizeof(efi_mmap_record), &r->map_key, &r->desc_size,
                                    &r->desc_ver);
+    if (status != EFI_SUCCESS)
+        return status;
+    // The refill replaced size and stride too, so they are checked again. A
+    // refusal can no longer unpublish or free the record.
+    status = check_map_layout(r);
     if (status != EFI_SUCCESS)
         return status;
     status = callback(record, context);
@@ -88,6 +128,13 @@
         return status;
 
     const efi_mmap_record *r = phys_as<efi_mmap_record>(record);
+    status = check_map_layout(r);
+    if (status != EFI_SUCCESS) {
+        efi_bs_free_pool(record);
+        return status;
+    }
+
+    // Only an empty map passes the check with a stride of 0.
     const u64 n = r->desc_size ? r->map_size / r->desc_size : 0;
     if (n > E820_EXT_THRESHOLD) {
         const u64 size = (n - E820_EXT_THRESHOLD) * sizeof(e820_entry) + sizeof(setup_data);
@@ -96,6 +143,7 @@
             efi_bs_free_pool(record);
             return status;
         }
+        // Smaller than the checked map, so nothing is cut off.
         ext_size = (u32)size;
     }
 
